The busy animation tests check whether the animation is up, but they never check what it says it is showing. ShowAviKind and ShowAviText could return the wrong kind or a stale text, and this suite would still pass. Please cover both functions: the right kind and text while the animation is active, for server calls and list loads, with and without text, and kind 0 once it is inactive, including after a failed handler and an extra deactivation. Nested use should still report some kind until the last scope ends. Existing checks must stay.

The header for the animation declares two query functions next to ShowAviActive. ShowAviKind returns the kind that shows now and is documented as 0 while inactive, and ShowAviText returns the text. The checks in the places I am about to touch ask whether the window is visible, whether ShowAviActive is true and whether the label has the expected text and visibility. None of them calls either query, so the documented contract of those two functions is not tested there.

The gap matters because the tests pass kinds as though they were significant. The handler screen opens its scope with kind 1, the nested test uses 6 outside and 1 inside, and kinds_andText activates first with 1 and then with 6. Yet the kind never reaches a check. Suppose ShowAviKind always returned 1: each of these tests would still pass, because visibility and the label do not depend on what that function returns.

The most valuable case is the error path. ServerCallScreen already records showingDuringCall before it throws EServerError, because the scope's destructor has run by the time the test regains control. The kind has the same timing problem, so it needs the same treatment: a second public field, kindDuringCall, filled right after showingDuringCall. I start it at 0, the documented inactive value, so a handler that never runs cannot look like a successful reading.

After the click, the test can then compare kindDuringCall with 1 and, once the message has been collected, compare ShowAviKind() with 0. The two readings belong together. A lone 0 at the end would also hold if the kind had never been set, whereas 1 during the call followed by 0 afterwards shows that leaving the scope by exception clears the reported kind as well as the window.

In the main-form test I add the reading while the window is centred over the form: kind 1 and an empty text, since that scope is given no text. Then I check for 0 on both sides of the extra DeactiveShowAvi call. The first 0 belongs to the scope's own end, and the second shows that the surplus call leaves the reported kind alone. The existing comment calls that call harmless, and this makes the claim a little more precise.

The nested test needs more care. While the outer scope of kind 6 is still alive and the inner one of kind 1 has ended, the header does not say whether the reported kind goes back to 6 or stays at 1. Asserting either would turn a guess about the implementation into a requirement. What does follow from the header is that an active animation has a kind other than 0, so I check just that, with a comment giving the reason, and then expect 0 after both scopes have ended.

For the same reason I do not check what ShowAviText returns while the animation is inactive. The header promises 0 for the kind in that state but makes no similar promise for the text. An implementation that keeps the last string after deactivation would not contradict it, so a test that demanded an empty string there could fail on correct code. The text checks therefore run only while an animation is up.

kinds_andText already moves from an activation with text to one without, which makes it the natural place to catch stale values. For the first activation I compare ShowAviKind() with 1 and ShowAviText() with "Cadastrando fornecedores...". Between the two activations I expect kind 0. For the second I expect kind 6 and an empty text. If the old string were kept, the label could be correctly hidden while the query still returned the supplier message, and the present checks would let that through.

These additions still leave combinations that nobody exercises, such as kind 6 with a text. I could add more statements to kinds_andText, but each combination would repeat the same activate, check and deactivate sequence, and a failure would not say which combination broke. A data-driven test fits better: four named rows cover kinds 1 and 6, each with and without a text. The header names exactly those two kinds as the ones screens use, so I add no invented kind.

The row test goes through ShowAviScope rather than the free functions, for two reasons. It checks that the guard passes on both its kind and its text argument, and it cleans up after a failure: a failed QCOMPARE returns from the function, the guard's destructor still runs, and the next row does not begin with the animation left on. With a bare ActiveShowAvi call, one failing row could make the following ones fail too.

Take the row "list load, text", which has kind 6 and the text "Carregando preços...". Today no check here would notice if that scope reported kind 1. With the new test, ShowAviKind() is compared with 0 before the scope, with 6 inside it and with 0 after it, and ShowAviText() must equal the row's text. The label must also be visible and hold the same string. The accented letter additionally shows that the text comes through unchanged.

For the row "list load, no text", the text column is a null QString. The comparison with ShowAviText() still works if the library returns an empty but non-null string, because QString equality treats the two as equal. The label must exist but stay hidden, which is the rule kinds_andText already sets for an activation without text. I compare the label's own content only when a text was given, because nothing in the header says what a hidden label holds.

Nothing outside the tests has to change: both queries are already exported and declared in the header this test uses, and QFETCH and QTest::newRow come with Qt Test. The comment above ServerCallScreen does need a small update, because the class now records the kind as well. The existing checks keep their order and meaning, and the new ones rest on the documented contract, apart from the empty text without a label, which I infer from the header's wording that the query returns what the animation shows now.

@@ -34,17 +34,20 @@
     return window && window->isVisible();
 }
 
-// Records inside its confirm handler whether the animation was up while the scope lived, then
-// throws, so the scope is left by an exception rather than by a normal return.
+// Records inside its confirm handler whether the animation was up while the scope lived and
+// which kind it reported, then throws, so the scope is left by an exception rather than by a
+// normal return.
 class ServerCallScreen : public TfrmRotiGeral {
 public:
     bool showingDuringCall = false;
+    TShowAvi kindDuringCall = 0;
     void sbtConfirmaClick() override
     {
         ShowAviScope busy(nullptr, 1);
         // Read before the throw: once it runs, the scope's destructor has run and the animation
         // can no longer be observed.
         showingDuringCall = AnimationShowing() && ShowAviActive();
+        kindDuringCall = ShowAviKind();
         throw EServerError("Falha na comunicação com o servidor.");
     }
 };
@@ -58,6 +61,8 @@
     void scope_removedWhenAHandlerFails();
     void nested_staysUntilTheLastEnds();
     void kinds_andText();
+    void scope_reportsKindAndText_data();
+    void scope_reportsKindAndText();
 };
 
 void TestShowAvi::scope_showsOverTheMainFormAndRemoves()
@@ -75,10 +80,15 @@
         // The animation's geometry is compared with the main form's frame geometry, so it must be
         // centred on the whole main window, title bar included.
         QCOMPARE(window->geometry().center(), mainForm.frameGeometry().center());
+        // The scope was given no text, so none is reported.
+        QCOMPARE(ShowAviKind(), 1);
+        QVERIFY(ShowAviText().isEmpty());
     }
     QVERIFY(!AnimationShowing());
     QVERIFY(!ShowAviActive());
+    QCOMPARE(ShowAviKind(), 0);
     DeactiveShowAvi();   // an extra deactivation is harmless
+    QCOMPARE(ShowAviKind(), 0);
     QVERIFY(!ShowAviActive());
 }
 
@@ -91,10 +101,13 @@
     // The flag proves the animation was up during the handler, so the checks below show that the
     // failure removed it rather than that it never appeared.
     QVERIFY(screen.showingDuringCall);
+    QCOMPARE(screen.kindDuringCall, 1);
     // The thrown message must reach the user as the one dialog message, collected by the answerer.
     QCOMPARE(answerer.Messages(), QStringList{"Falha na comunicação com o servidor."});
     QVERIFY(!AnimationShowing());
     QVERIFY(!ShowAviActive());
+    // The failure clears the reported kind as well as the window.
+    QCOMPARE(ShowAviKind(), 0);
     QVERIFY(screen.isVisible());
 }
 
@@ -110,8 +123,12 @@
         // it.
         QVERIFY(AnimationShowing());
         QVERIFY(ShowAviActive());
+        // The header does not fix which of the two kinds is reported here, only that 0 is kept
+        // for the inactive animation.
+        QVERIFY(ShowAviKind() != 0);
     }
     QVERIFY(!AnimationShowing());
+    QCOMPARE(ShowAviKind(), 0);
 }
 
 void TestShowAvi::kinds_andText()
@@ -121,15 +138,57 @@
     QLabel *text = AnimationWindow()->findChild<QLabel *>("lblShowAvi");
     QVERIFY(text && text->isVisible());
     QCOMPARE(text->text(), QStringLiteral("Cadastrando fornecedores..."));
+    QCOMPARE(ShowAviKind(), 1);
+    QCOMPARE(ShowAviText(), QStringLiteral("Cadastrando fornecedores..."));
     DeactiveShowAvi();
+    QCOMPARE(ShowAviKind(), 0);
 
     // Without text, the test requires the label to stay in the window but hidden.
     ActiveShowAvi(nullptr, 6);
     text = AnimationWindow()->findChild<QLabel *>("lblShowAvi");
     QVERIFY(text && !text->isVisible());
+    // Neither the kind nor the text of the activation before may be left over.
+    QCOMPARE(ShowAviKind(), 6);
+    QVERIFY(ShowAviText().isEmpty());
     DeactiveShowAvi();
     QVERIFY(!AnimationShowing());
 }
 
+// The two kinds the screens use, each with and without a text.
+void TestShowAvi::scope_reportsKindAndText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("server call, no text") << 1 << QString();
+    QTest::newRow("server call, text") << 1 << QStringLiteral("Gravando pedido...");
+    QTest::newRow("list load, no text") << 6 << QString();
+    QTest::newRow("list load, text") << 6 << QStringLiteral("Carregando preços...");
+}
+
+void TestShowAvi::scope_reportsKindAndText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    QCOMPARE(ShowAviKind(), 0);
+    {
+        // A scope, so that a failed check does not leave the animation on for the next row.
+        ShowAviScope busy(nullptr, kind, text);
+        QCOMPARE(ShowAviKind(), kind);
+        QCOMPARE(ShowAviText(), text);
+
+        // What is reported must agree with what the window shows.
+        QWidget *window = AnimationWindow();
+        QVERIFY(window);
+        QLabel *label = window->findChild<QLabel *>("lblShowAvi");
+        QVERIFY(label);
+        QCOMPARE(label->isVisible(), !text.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(label->text(), text);
+    }
+    QCOMPARE(ShowAviKind(), 0);
+}
+
 QTEST_MAIN(TestShowAvi)
 #include "tst_showavi.moc"
